The live window's tests leave several of its promises open. The display arithmetic is checked for a display without a size, so a fixed answer would pass. Please also pin down these points:
- ordinary landscape and portrait displays get the right canvas height
- the hint bar sits 16 points above the bottom edge at different window sizes
- stopping the prompter in the middle of a hover fade shows the bar at once and for good
- an output's options can take the bar away and bring it back
- an outdated run state does not linger in the bar

A presenter relies on all of this while live.

The weakest check is the one in canvasHeight. It calls CMPrompterWindow::canvasHeight with QSizeF(0, 0) and expects 1080.0, which protects against a division by zero and nothing else. An implementation that returns 1080.0 for every display would satisfy it. The function's documented purpose is to give the height of a display frame on a canvas that is 1920 points wide, and that proportion is not exercised by this check.

A few frames with known answers fix this. A 1280 by 720 frame gives 720 times 1920 divided by 1280, which is 1080. A 2560 by 1600 frame gives 1200, and an upright 1200 by 1920 frame gives 3072. Under the present lines a constant 1080.0 passes. Under the new ones it still passes for the empty frame and the 16:9 frame, but it fails for the other two, where 1200.0 and 3072.0 are expected.

I choose these frames because their results are whole numbers. A portrait display of 1080 by 1920 would give a repeating fraction, and the expected value would then have to be written as a formula that repeats the implementation. I turn the check into a data-driven test, because a failing row then reports its own name and the remaining rows still run. The row without a size keeps its expectation of 1080.0 and its comment.

The second gap is a fade that is interrupted. The hover check turns the hover on, sees an opacity below 1, and then lets the fade run to its end before it turns the hover off. CMLiveRoot promises more than that: hovering fades the bar over fadeMs, while a change of the run state switches it at once. The interesting moment is when both happen together, because a running animation could overwrite the value that the run state has just set.

So I add a case that stops the engine during a fade in each direction. With the prompter running, hovering starts the fade in, and pausing must give exactly 1.0 immediately. A plain QCOMPARE is right here, since a retrying comparison would accept the ordinary end of the fade as well. Starting again while the pointer is still over the window must leave the bar at 1.0, because hovering alone is a reason to show it.

The fade out is the more dangerous direction. Suppose the opacity has dropped to 0.6 when the operator pauses. It must jump to 1.0, but an animation that is still alive would write a lower value on its next step and finally hide the bar on a stopped prompter. Checking only right after the pause would miss that. The case therefore waits for twice fadeMs and compares with 1.0 again.

Before that pause I wait until the opacity is really below 1, so that the fade has visibly begun. On a slow machine the fade might already be complete by the time the wait notices it. The expectations still hold then, because pausing has to bring the bar back from 0.0 too. The case may lose some of its sharpness in that situation, but it does not become unreliable.

The third gap is setOptions, through which a CMOutputOptions record with its hintBar field reaches the live window. None of the slots declared in the class is named for it. Switching the bar through setHintBarEnabled alone does not prove that the record's field is honoured. The new case passes a record with hintBar set to false and then one with it set to true, and after each it checks hintBarEnabled, the opacity and the visibility of the bar.

In that case I use QTRY_COMPARE for the opacity. The promise to switch at once is made for the run state, not for new options, so a test should not demand an instant change there. What matters is that the bar ends up at 0.0 and hidden, and afterwards at 1.0 and visible, as it should while the prompter is stopped. The options type comes from prompter/cmoutputs.h, which I include directly, although cmprompterwindow.h includes it as well.

The position of the bar is also a documented number: it floats 16 points above the bottom edge. I measure the distance with a small helper that maps the bar's lower edge into the window and subtracts it from the window's height. Mapping is safer than reading the bar's geometry, because it stays correct if the bar ever gets a container of its own. The case resizes the window to three sizes and expects 16 each time, retrying in case the layout settles a little later. It reads the actual height of the window, so a window manager that adjusts the requested size does no harm.

Two existing cases become sharper with little effort. After the end of the script the bar is checked for the finished text, but a bar that also kept the paused or running text would pass. I assert that both of those are gone. CMHintBar holds a single state label, so this follows from its design. After the hover fade in, only the opacity is compared, so I add that the bar is actually visible. This mirrors the check that it is hidden after the fade out.

I leave the existing expectations in place, and no production code has to change. The one noticeable cost is time: the fade case waits 600 milliseconds on purpose, because fadeMs is 300. I consider this acceptable, since a shorter wait could end before a leftover animation has done its damage. The other new waits are retrying checks, which return as soon as their condition holds.

@@ -2,6 +2,7 @@
 #include <engine/cmengine.h>
 #include <prompter/cmhintbar.h>
 #include <prompter/cmliveroot.h>
+#include <prompter/cmoutputs.h>
 #include <prompter/cmprompterwindow.h>
 
 #include <QLabel>
@@ -20,6 +21,13 @@
     std::unique_ptr<CMEngine> engine;
     std::unique_ptr<CMLiveRoot> root;
 
+    // Points between the bar's lower edge and the window's.
+    int gapBelowBar() const
+    {
+        const CMHintBar *bar = root->hintBar();
+        return root->height() - bar->mapTo(root.get(), QPoint(0, bar->height())).y();
+    }
+
     bool barSays(const QString &text) const
     {
         const QList<QLabel *> labels = root->hintBar()->findChildren<QLabel *>();
@@ -30,7 +38,11 @@
 private Q_SLOTS:
     void init();
     void barFollowsTheEngine();
+    void barKeepsToTheBottomEdge();
     void barShowsWhenStoppedOrHovered();
+    void runStateEndsAFade();
+    void optionsSwitchTheBar();
+    void canvasHeight_data();
     void canvasHeight();
 };
 
@@ -57,6 +69,8 @@
     engine->setContentHeight(10);
     engine->checkEnd(engine->now() + std::chrono::seconds(10));
     QVERIFY(barSays(u"\u25A0 FINISHED"_s));
+    QVERIFY(!barSays(u"\u275A\u275A PAUSED"_s));
+    QVERIFY(!barSays(u"\u25B6\uFE0E RUNNING"_s));
     QCOMPARE(root->barOpacity(), 1.0);
 
     QSignalSpy exit(root.get(), &CMLiveRoot::exitRequested);
@@ -66,6 +80,14 @@
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     button->click();
     QCOMPARE(exit.count(), 1);
+}
+
+void TestCMLiveRoot::barKeepsToTheBottomEdge()
+{
+    for (const QSize size : {QSize(1280, 720), QSize(1024, 768), QSize(1920, 1080)}) {
+        root->resize(size);
+        QTRY_COMPARE(gapBelowBar(), 16);
+    }
 }
 
 void TestCMLiveRoot::barShowsWhenStoppedOrHovered()
@@ -80,6 +102,7 @@
     root->setHover(true);
     QVERIFY(root->barOpacity() < 1);
     QTRY_COMPARE(root->barOpacity(), 1.0);
+    QVERIFY(root->hintBar()->isVisible());
     root->setHover(false);
     QTRY_COMPARE(root->barOpacity(), 0.0);
     QVERIFY(!root->hintBar()->isVisible());
@@ -94,10 +117,58 @@
     QCOMPARE(root->barOpacity(), 1.0);
 }
 
+void TestCMLiveRoot::runStateEndsAFade()
+{
+    engine->play();
+    // Stopped while it fades in, the bar is there at once.
+    root->setHover(true);
+    QVERIFY(root->barOpacity() < 1);
+    engine->pause();
+    QCOMPARE(root->barOpacity(), 1.0);
+    // Started again under the pointer, it stays.
+    engine->play();
+    QCOMPARE(root->barOpacity(), 1.0);
+    // Stopped while it fades out, it comes back, and the old fade never takes it away.
+    root->setHover(false);
+    QTRY_VERIFY(root->barOpacity() < 1);
+    engine->pause();
+    QCOMPARE(root->barOpacity(), 1.0);
+    QTest::qWait(2 * CMLiveRoot::fadeMs);
+    QCOMPARE(root->barOpacity(), 1.0);
+}
+
+void TestCMLiveRoot::optionsSwitchTheBar()
+{
+    CMOutputOptions options;
+    options.hintBar = false;
+    root->setOptions(options);
+    QVERIFY(!root->hintBarEnabled());
+    QTRY_COMPARE(root->barOpacity(), 0.0);
+    QVERIFY(!root->hintBar()->isVisible());
+    options.hintBar = true;
+    root->setOptions(options);
+    QVERIFY(root->hintBarEnabled());
+    QTRY_COMPARE(root->barOpacity(), 1.0);
+    QVERIFY(root->hintBar()->isVisible());
+}
+
+void TestCMLiveRoot::canvasHeight_data()
+{
+    QTest::addColumn<QSizeF>("frame");
+    QTest::addColumn<double>("height");
+    // A display that reports no size must not divide by zero.
+    QTest::newRow("no size") << QSizeF(0, 0) << 1080.0;
+    // Any other keeps its shape on a canvas 1920 points wide.
+    QTest::newRow("16:9") << QSizeF(1280, 720) << 1080.0;
+    QTest::newRow("16:10") << QSizeF(2560, 1600) << 1200.0;
+    QTest::newRow("upright") << QSizeF(1200, 1920) << 3072.0;
+}
+
 void TestCMLiveRoot::canvasHeight()
 {
-    // A display that reports no size must not divide by zero.
-    QCOMPARE(CMPrompterWindow::canvasHeight(QSizeF(0, 0)), 1080.0);
+    QFETCH(QSizeF, frame);
+    QFETCH(double, height);
+    QCOMPARE(CMPrompterWindow::canvasHeight(frame), height);
 }
 
 QTEST_MAIN(TestCMLiveRoot)
